When a comparison table does not fit on one page, its pages are hard to use separately. A page that begins in the middle of the inputs or the results does not say which of the two it shows, and no page says where it belongs in the sequence. A section heading can also end up alone at the foot of a page, with its first row on the next.

Continuation pages should name the section they continue, provided there is room for a row below that name. Headings should move to the next page with their first row, and multi-page tables should be numbered. A table whose rows all fit on one page should look as it does today.

The loop in MakeComparisonTablePages decides page breaks one row at a time. It tests whether y + line passes height − margin, and if so it pushes a blank box, sets y back to margin and writes the title with both names, followed by the column headings and a rule. After that it draws the row. Nothing in that sequence knows which section the row belongs to, so a page that starts in the middle of the results shows only captions and numbers under the general header.

The same test treats a heading like any other row, although a heading takes more space. The section branch first moves y down by 0.3 line and then writes the caption, so a heading needs 1.3 lines while the test reserves only one. The test also ignores what follows, so a heading can be accepted at the foot of a page when there is no room left for the row it introduces.

An example shows this. Take a line of 16, a bottom limit height − margin of 876, and a heading that comes up at y = 852. The present test computes 868, which is within the limit, so the heading is written at 856.8 and y moves on to 872.8. The next row would need to reach 888.8, so it goes to a new page and the heading stays behind. If the heading comes up at y = 858 instead, the test computes 874 and passes, but the heading's own line ends at 878.8, which is already past the limit.

The break test therefore has to ask for the space of everything that must stay together. LinesNeeded gives that in lines: 1 for an ordinary row, and for a heading its own 1.3 lines plus the first ordinary row after it. In the example the heading at y = 852 now asks for 2.3 lines, which ends at 888.8 and exceeds 876, so the heading opens the next page with its row directly below it. For an ordinary row the product is exactly line, so the test for such a row at a given y is the same as before.

LinesNeeded has to look ahead, so the loop runs over an index instead of a range. I let the function walk through consecutive headings and add up their space until it meets an ordinary row. MakeComparisonTablePages accepts any vector of rows, and two headings in succession would otherwise separate from the row below them. If the vector ends with a heading, there is no row to wait for and only the heading's own space counts.

For continuation pages I keep the caption of the latest heading in a local string, section. When a break happens before an ordinary row and section is not empty, the caption is written again below the rule with (続き) after it, for example 【計算結果 (続き)】. A break before a heading needs no such line, because the heading itself follows at once. Rows that come before any heading leave section empty, so their pages get no invented name.

I considered inserting the continuation headings into the rows before the layout, but rows carry no page information, and the place of a break is only known while y is running. Putting the section name into the title line would also work, but a page can contain the end of one section and the start of another, so the name belongs directly above the rows it describes. Both kinds of heading go through one small lambda, so the bracket style and the 0.3 line gap cannot drift apart.

The repeated heading takes 1.3 lines, and on a very low page that could push the row that caused the break past the bottom margin. I therefore write it only if the heading and one row below it both fit, which is 2.3 lines counted from the end of the header. Otherwise the page starts with the row, as it does now. Each row still causes at most one new page, so a page height that is too small cannot make the loop run on.

The page number needs the total, and the total is known only after the last row is placed. Estimating it beforehand would mean repeating the break logic, so I add the numbers in a short pass over the finished pages. They read 1/2 and 2/2 and are right-aligned at width − margin, level with the title. I keep them as separate text items, so the title string itself stays as it is for anything that looks for it. The title has no length limit, so very long set names could run into the number. I accept that, because the bottom margin is kept free at present and I prefer to leave it that way.

A table with one page gets no number, since 1/1 tells the reader nothing. It has no continuation heading either, and its headings keep their 0.3 line offset. Its display list therefore stays the same as long as no heading crossed the limit at its end, and with ordinary rows after the last heading that cannot happen.

A caller can notice one further effect: repeated headings and moved headings use space, so a table that only just filled its last page may need one more. The function returns a vector of pages, and the call in comparison.cpp passes on the width and both names, so a different count is probably handled there already, though that is worth checking.

A test should use the 1000 × 900 page with font size 12 that the existing test uses, and check that the second page contains the continued heading and that the pages carry 1/2 and 2/2. A second case should choose a height at which the results heading has room for itself but not for a row, and check that it appears only on the following page. A third should use a page high enough for the whole table and check that neither a number nor (続き) appears.

@@ -4,11 +4,14 @@
  * formats both values, the signed difference and the per-cent change, and judges the change
  * through BetterOf. It compares the digits as shown rather than the raw values.
  * MakeComparisonTablePages flows the rows down the pages, repeating the header whenever the next
- * row would cross the bottom margin, and colours the judged columns.
+ * row would cross the bottom margin, and colours the judged columns. A heading stays with the row
+ * after it, a page that begins inside a section repeats the section's heading where there is room,
+ * and the pages are numbered when there is more than one.
  */
 #include "presentation/comparison_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/input_form.h"
 #include "presentation/chart_quantity.h"
@@ -133,6 +136,21 @@
                          EntryOf(SecondContactEntries(), b.GPoint2)));
 }
 
+// The extra space above a section heading, in lines.
+constexpr double kHeadingGap = 0.3;
+
+// The lines that must be free on a page for row i to be placed there. An ordinary row needs its
+// own line. A heading needs its line, its gap and the row it introduces, so that it is not left
+// alone at the foot of a page. Consecutive headings stay together with the first row after them.
+double LinesNeeded(const std::vector<ComparisonRow>& rows, std::size_t i) {
+  double lines = 0;
+  for (; i < rows.size(); ++i) {
+    if (!rows[i].section) return lines + 1;
+    lines += 1 + kHeadingGap;
+  }
+  return lines;  // headings at the end of the table: no row to wait for
+}
+
 }  // namespace
 
 std::vector<ComparisonRow> MakeComparisonRows(const ParameterSet& a, const ParameterSet& b) {
@@ -183,10 +201,20 @@
   const auto text = [&](double x, const std::string& s, HAlign align, int colour = kBlack) {
     pages.back().AddText({{x, y}, s, align, 0, fontSize, "", colour});
   };
-  for (const ComparisonRow& row : rows) {
-    // A row goes on the current page while its bottom stays above height − margin. At 1414 high
-    // the header ends at y 60.2, leaving room for about 88 rows.
-    if (y + line > height - margin) {
+  const double bottom = height - margin;
+  // Writes a section heading below its gap and leaves y at the heading's own line.
+  const auto heading = [&](const std::string& caption) {
+    y += line * kHeadingGap;
+    text(margin, "【" + caption + "】", HAlign::Left);
+  };
+  // The caption of the latest heading; empty before the first one.
+  std::string section;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ComparisonRow& row = rows[i];
+    // A row goes on the current page while its bottom stays above height − margin, a heading while
+    // the row after it does too. At 1414 high the header ends at y 60.2, leaving room for about
+    // 88 rows.
+    if (y + line * LinesNeeded(rows, i) > bottom) {
       pages.push_back(MakeBlankBox({0, 0, width, height}));
       y = margin;
       text(margin, "比較表  A: " + nameA + "  →  B: " + nameB, HAlign::Left);
@@ -200,11 +228,16 @@
       y += line;
       // The rule is drawn under the column headings, spanning the page between the margins.
       pages.back().AddLine({margin, y - line * 0.1}, {width - margin, y - line * 0.1});
+      // A page that begins inside a section names it again. A page too low for that heading and a
+      // row below it goes without, so that the row keeps its place.
+      if (!row.section && !section.empty() && y + line * (kHeadingGap + 2) <= bottom) {
+        heading(section + " (続き)");
+        y += line;
+      }
     }
     if (row.section) {
-      // Headings get an extra 0.3 line of space above them.
-      y += line * 0.3;
-      text(margin, "【" + row.caption + "】", HAlign::Left);
+      section = row.caption;
+      heading(section);
     } else {
       // Only the difference, per cent and word carry the judgement's colour; caption and values
       // use the default black.
@@ -218,6 +251,15 @@
     }
     y += line;
   }
+  // The number of pages is known only after the last row. "1/2" stands at the right end of the
+  // title line; a single page is not numbered.
+  if (pages.size() > 1) {
+    const std::string total = "/" + std::to_string(pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      pages[p].AddText({{width - margin, margin}, std::to_string(p + 1) + total, HAlign::Right, 0,
+                        fontSize, "", kBlack});
+    }
+  }
   return pages;
 }
 
